The calls of the host double that move bytes do not give a true account of them. Read and ReadAt are journaled without the number of bytes asked for, although the journal has a field for it. Write takes its bytes off the disk's remaining room before the host has answered, so a write that fails or comes up short still uses up room. A kernel copy to captured standard output goes past the capture. Journal the sizes, charge writes only for bytes that landed, and refuse that copy so that callers fall back to Write. Tests about full disks and captured output depend on this.

The four calls that move bytes are Read, ReadAt, Write and CopyRange. They share one job in this double: record what was asked, possibly fail or shorten it, and keep the disk's room correct. At present each of them does part of that job differently, and three of the differences are wrong. I treat them together because a test that counts bytes or fills the disk reads all of them through the same journal and the same room_.

The first problem is in the reads. Read and ReadAt go through HandleOp, which they give an Op, the handle and a lambda. The count n appears only inside the lambda, so it never reaches the journal entry. The Call struct documents its size field as the bytes asked of a read, write or kernel copy, with a default of 0. A Read of 4096 bytes is therefore probably journaled with size 0, while a Write of 4096 bytes is journaled with 4096, because Write passes n to Enter itself.

The direct cure is to let the reads call Enter and Leave the way Write already does. Enter takes a size, and the empty path is what Write passes for a handle service too. I could instead give HandleOp a size parameter, but HandleOp is declared in the class, and most of its users have no byte count to pass. Two short bodies in the form that Write already has are the smaller step. A read that fails on request keeps its result: *got is 0 and the caller receives the fault's code.

The second problem is in Write. It works out take, subtracts take from room_, and only then calls the base. If the base refuses the write, or accepts fewer bytes than take, the room is gone although the bytes never landed. CopyRange already does this in the right order, since it subtracts *c after the base has returned. So the two calls that fill the same disk disagree on what filling it means.

An example shows the effect. Take room_ at 5, short_by_ at 0, and a Write of 10 bytes to a handle that the base refuses to write to. At present take is 5, room_ drops to 0, and the caller gets the base's error with *w at 0. A following Write of 4 bytes to a good handle then finds take at 0 and returns kDosOk with *w still 0. The disk looks full although it holds nothing new.

With the charge made afterwards, the first call returns the same error but charges *w, which is 0, so room_ stays at 5. The second call has take at 4, all 4 bytes land if the base accepts them, and room_ becomes 1. A partial write works the same way: if the base takes 3 of 5 bytes, the room is left at 2 instead of 0.

I want this rule written once for both calls, so I put it into a small class local to the file, DiskRoom. It is a view over the double's own count, with one question for whether the disk is full, one for how many bytes fit, and one operation that charges what landed. It receives the address of room_ and the kUnlimited value through its constructor, because kUnlimited is private to FaultEnv and a helper outside the class cannot name it. The member functions can pass it on, and the class declaration does not have to change.

The kUnlimited check must survive the move. That value is a marker and not a count, so subtracting from it would silently turn an endless disk into a very large finite one. Charge keeps the comparison, and both callers now go through it. I do not clamp the subtraction. Fit bounds the request by the room, so a base that reports no more than it was asked for cannot take the count below zero. CopyRange already relies on the same assumption today.

The shortening by short_by_ is a separate rule, because it applies to Write and not to kernel copies. I keep it out of DiskRoom and give it its own function, CutShort, which preserves the guard against unsigned wrapping: n 2 with a cut of 3 still gives 0. The order also stays the same, with the cut first and the room second. With n 10, short_by_ 3 and room_ 5 the base is still asked for 5 bytes.

Captured output needs some care in the rewritten Write. It never reaches the base, but it is shortened and charged like other writes, and tests of a full disk under standard output probably rely on that. So the captured branch appends take bytes, sets *w to take, and then reaches the same charge as the base branch. The early return for a take of 0 can move ahead of both branches, because appending zero bytes and charging zero changes nothing.

The third problem is that CopyRange does not know about capture_stdout_. If its target t is kStdOutHandle while capturing is on, the base is asked to copy to the real standard output and std_out_ receives nothing. For a copy of 20 bytes with no limits set, the present lines pass all 20 to the base. Probably no current test does this, but the double promises that writes to that handle are captured, and this is a way around the promise.

I considered reading from f and appending to std_out_ inside CopyRange. That would need a buffer, and a second place that handles shortening and charging of captured output. The contract of CopyRange offers a simpler way: a code other than 0 means that nothing was copied and that the caller moves the data itself through Read and Write. So I return kDosInvalidFunction, the code for a service that is not given, with *c left at 0. The bytes then arrive through Write, where they are captured, shortened and charged as usual.

This refusal comes after Enter, so the attempt is still journaled and a requested fault still takes precedence. It comes before the check for a full disk, so a captured copy with no room gets kDosInvalidFunction where it gets kDosGeneralFailure today. Either code sends the caller to Write, which then shows the full disk as a short count. A copy to any other handle keeps its limits: with n 100, copy_chunk_ 64 and room_ 40 the base is still asked for 40.

The tests should pin down the journaled size of a Read and a ReadAt, including one that fails on request. They should also check that a Write refused by the base leaves the room usable for the next one, and that a base that accepts part of a write is charged for that part. This needs a target that fails or shortens its own writes, which a second wrapper below the double can provide. One more case should copy to standard output under capture, and expect kDosInvalidFunction, a count of 0 and an unchanged std_out(). The existing full-disk cases should hold as they are, because a write that the base accepts whole is charged exactly as before.

@@ -1,10 +1,47 @@
 // The open-file services of the host double: each call journaled and
-// failed on request, writes cut short or the disk full.
+// failed on request, writes cut short or the disk full. The calls that
+// move bytes (Read, ReadAt, Write, CopyRange) are journaled with the bytes
+// asked of them, and only bytes that landed use up the disk's room.
 #include <algorithm>
 
 #include "tests/fault_env.h"
 
 namespace daytag::testing {
+namespace {
+
+// The room left on the disk, seen through the double's own count of it. A call that puts bytes
+// there asks first how many fit and pays once the outcome is known, so that bytes which never
+// landed cost nothing.
+class DiskRoom {
+ public:
+  // The count at left must outlive this view; unlimited is the value of it that stands for a disk
+  // without an end.
+  DiskRoom(std::size_t* left, std::size_t unlimited)
+      : left_(left), unlimited_(unlimited) {}
+
+  bool Full() const { return *left_ == 0; }
+
+  // How many of n bytes still fit.
+  std::size_t Fit(std::size_t n) const { return std::min(n, *left_); }
+
+  // Pays for the bytes that landed, at most what Fit allowed. The unlimited value is a marker, not
+  // a count; subtracting from it would turn it into a finite room.
+  void Charge(std::size_t landed) {
+    if (*left_ != unlimited_) *left_ -= landed;
+  }
+
+ private:
+  std::size_t* left_;
+  std::size_t unlimited_;
+};
+
+// The bytes left of a write of n that is cut by `by`. The test keeps the unsigned subtraction from
+// wrapping: n 2 cut by 3 gives 0.
+std::size_t CutShort(std::size_t n, std::size_t by) {
+  return n > by ? n - by : 0;
+}
+
+}  // namespace
 
 // The flags passed on to Opened are worked out before the call, and the base open sits in the
 // lambda given to PathOp, so Opened learns of a handle only when the base open succeeded.
@@ -34,58 +71,70 @@
 
 DosCode FaultEnv::Read(DosHandle h, void* b, std::size_t n, std::size_t* got) {
   *got = 0;
-  return HandleOp(Op::kRead, h,
-                  [&] { return DosEnvWrapper::Read(h, b, n, got); });
-}
-
-// With n 10, short_by_ 3 and room_ 5, take is 7, then 5, and room_ drops to 0. The next write then
-// succeeds with *w at 0: a full disk shows here as a short count, not as an error code.
+  // Not through HandleOp, which has no size to hand to the journal.
+  std::size_t index = 0;
+  DosCode fault = Enter(Op::kRead, {}, h, n, &index);
+  if (fault) return Leave(index, fault);
+  return Leave(index, DosEnvWrapper::Read(h, b, n, got));
+}
+
+// With n 10, short_by_ 3 and room_ 5, the cut leaves 7 and take is 5; once all 5 have landed,
+// room_ is 0. The next write then succeeds with *w at 0: a full disk shows here as a short count,
+// not as an error code.
 DosCode FaultEnv::Write(DosHandle h, const void* b, std::size_t n,
                         std::size_t* w) {
   *w = 0;
   std::size_t index = 0;
   DosCode fault = Enter(Op::kWrite, {}, h, n, &index);
   if (fault) return Leave(index, fault);
-  // The test keeps the unsigned subtraction from wrapping: n 2 with short_by_ 3 gives 0.
-  std::size_t take = n > short_by_ ? n - short_by_ : 0;
-  take = std::min(take, room_);
-  // kUnlimited is a marker, not a count; subtracting from it would turn it into a finite room.
-  if (room_ != kUnlimited) room_ -= take;
+  DiskRoom room(&room_, kUnlimited);
+  const std::size_t take = room.Fit(CutShort(n, short_by_));
+  if (take == 0) return Leave(index, kDosOk);
+  DosCode code = kDosOk;
   // Captured output never reaches the base, but it is shortened and charged to room_ like any
   // other write.
   if (h == kStdOutHandle && capture_stdout_) {
     std_out_.append(static_cast<const char*>(b), take);
     *w = take;
-    return Leave(index, kDosOk);
-  }
-  if (take == 0) return Leave(index, kDosOk);
-  return Leave(index, DosEnvWrapper::Write(h, b, take, w));
+  } else {
+    code = DosEnvWrapper::Write(h, b, take, w);
+  }
+  // *w and not take: the base may have failed or written less.
+  room.Charge(*w);
+  return Leave(index, code);
 }
 
 DosCode FaultEnv::ReadAt(DosHandle h, std::int64_t o, void* b, std::size_t n,
                          std::size_t* got) {
   *got = 0;
-  return HandleOp(Op::kReadAt, h,
-                  [&] { return DosEnvWrapper::ReadAt(h, o, b, n, got); });
+  std::size_t index = 0;
+  DosCode fault = Enter(Op::kReadAt, {}, h, n, &index);
+  if (fault) return Leave(index, fault);
+  return Leave(index, DosEnvWrapper::ReadAt(h, o, b, n, got));
 }
 
 DosCode FaultEnv::Seek(DosHandle h, std::int64_t o) {
   return HandleOp(Op::kSeek, h, [&] { return DosEnvWrapper::Seek(h, o); });
 }
 
-// Entered under the target handle t; the source f goes only to the base.
+// Entered under the target handle t; the source f goes only to the base. A copy to captured
+// standard output is refused, so that the caller moves the data through Write, which captures it.
 DosCode FaultEnv::CopyRange(DosHandle f, DosHandle t, std::size_t n,
                             std::size_t* c) {
   *c = 0;
   std::size_t index = 0;
   DosCode fault = Enter(Op::kCopyRange, {}, t, n, &index);
   if (fault) return Leave(index, fault);
+  if (t == kStdOutHandle && capture_stdout_) {
+    return Leave(index, kDosInvalidFunction);
+  }
+  DiskRoom room(&room_, kUnlimited);
   // A full disk fails the kernel's copy (ENOSPC is a general failure).
-  if (room_ == 0) return Leave(index, kDosGeneralFailure);
+  if (room.Full()) return Leave(index, kDosGeneralFailure);
   // With n 100, copy_chunk_ 64 and room_ 40 the base is asked for 40, so callers must loop on *c.
-  std::size_t want = std::min({n, copy_chunk_, room_});
+  const std::size_t want = room.Fit(std::min(n, copy_chunk_));
   DosCode code = DosEnvWrapper::CopyRange(f, t, want, c);
-  if (room_ != kUnlimited) room_ -= *c;
+  room.Charge(*c);
   return Leave(index, code);
 }
 
